The info command prints its figures but not where they come from. JSON without --preload carries frame and error counts although nothing was counted, and chapter times that don't fit the audio go unremarked. Add a --verbose flag that explains on standard error the origin of length and bit rate, a disagreeing frame count, chapters that don't fit, and what the loudness measurement found. Standard output must stay the same, so JSON remains parseable. A failed loudness measurement should also name the file when the error carries its path, with or without the flag, and --verbose should add the byte offset when known.

The command reports results without their origin. The comment at the top says that the text form prints frame and error counts only with --preload, while the JSON form always carries them. SessionState documents a FrameCount of 0 as "not scanned", so a JSON reader who sees zero frames and zero errors has to know that convention. Otherwise the zero errors look like a clean file.

The loudness branch has a more direct weakness. When MeasureLevels fails, RunInfo prints only measured.Failure().Text. The Error type keeps the file in Path when Text does not already name it, and it has a separate Offset for the faulty byte. The present line drops both, so a failure can reach the user as a bare reason.

An example shows the effect. Suppose the error has Path "a.mp3", Text "read failed" and Offset 4096. The present line prints "read failed". With ErrorMessage the line becomes "a.mp3: read failed", and --verbose adds "note: the failure lies at byte 4096". If Path is empty, ErrorMessage returns Text alone, so an error that already names its file reads as it does today. I keep PrintableText around the whole message, because a path can hold control characters just as a reason can.

I put the explanations behind a flag instead of printing them always. Scripts may treat any output on standard error as a sign of trouble, and most of these notes are explanations, not faults. I also prefer standard error to new JSON keys. Extra keys would change the object that readers already parse, and the text form would need its own wording for the same facts. With one set of notes on std::cerr, both forms are served and standard output is left alone.

The source notes begin with the offset of the first frame and the size of the leading ID3v2 tag. If the two numbers differ, there are bytes between the tag and the audio that belong to neither. Next comes the bit rate, but only when AudioBitrate was read and differs from the rate in the first header. In that case ConstantBitrate returns the audio's rate, and a user who compares it with another tool's figure can see why the two disagree.

For the length, the note depends on whether the frames were walked. Without --preload it says that the length comes from the analysis and that frames and errors were not counted, which resolves the ambiguous zeros. With --preload it gives the walked length beside the result of DurationMsFromAnalysis, a function that the state header already declares. I can use options.Preload as the sign of a completed walk, because OpenOrReport returns false when the walk fails and RunInfo has then already returned 1.

The frame count comparison needs some care. Some information frames count themselves, and this program's own split writes such counts when the frame is not rebuilt. A strict comparison would therefore complain about ordinary parts. I accept both the walked count and the walked count plus one. With 1000 walked frames, an announced 1000 or 1001 stays silent, while 1200 gives a note with both numbers. An announced 0 means that the count is absent, so it is skipped. I widen both counts to 64 bits first, because one is unsigned and the other signed.

For chapters I check three conditions in order: the chapter starts at or past the end of the audio, it does not end after it starts, or it ends past the audio. Only the first one that applies is reported, so each chapter gets at most one line. For a source of 600000 ms, a third chapter from 610000 to 650000 brings no remark today. With --verbose it gives "note: chapter 3 (610000 to 650000 ms) starts at or past the end of the audio at 600000 ms". The times are in plain milliseconds so that a small overrun is not lost to rounding.

Without --preload the duration is the analysis's figure, so a last chapter may appear to overrun by a few milliseconds. I do not add a tolerance, because any threshold would be a guess. The note states both times and the end of the audio, and the length note before it says where that end comes from.

Loudness gets one note before the decode, since decoding a whole file can take a while and the command is otherwise silent during it. Afterwards the notes give the largest decoded sample, which PartLevel holds but PrintLoudness does not print. An integrated value at the -70.0 floor is marked as not being a measured level. I write that condition as a negated greater-than, so that a NaN is caught together with negative infinity. A true peak above 0.0 is pointed out as a clipping risk.

The order inside RunInfo matters a little. The source and chapter notes are printed right after a successful open, before any decoding, so they are still there if the loudness measurement fails. The measurement failure still returns 1, and the new flag has no influence on the exit code.

Tests should pin down that standard output is identical with and without --verbose in both forms, and that without the flag a successful run writes none of these notes. Useful further cases are a chapter whose end equals the duration, which must stay silent, one that starts exactly there, which must be reported, and an information frame that counts one frame more than the walk. A loudness failure with a Path should show the file name even without --verbose.

@@ -4,6 +4,8 @@
  * --preload every frame is walked when the file is opened. The text form prints frame and error
  * counts only then, while the JSON form always carries them. --loudness decodes the whole file
  * once through MeasureLevels and adds integrated loudness and true peak to either form.
+ * --verbose explains the figures in "note:" lines on standard error; standard output is the same
+ * with and without it.
  */
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -33,6 +35,7 @@
     bool Preload = false;
     bool Json = false;
     bool Loudness = false;
+    bool Verbose = false;
 };
 
 // Caps a 64-bit time at INT32_MAX for FormatTime, e.g. 3,000,000,000 ms prints as 2,147,483,647
@@ -59,6 +62,25 @@
         // printed time.
         out << std::setw(5) << i + 1 << "  " << FormatTime(ClampedMs(chapter.StartMs)) << "  "
             << FormatTime(ClampedMs(chapter.EndMs)) << "  " << PrintableText(chapter.Title) << "\n";
+    }
+}
+
+// A note for each chapter whose times do not fit the audio; the first reason that applies is given.
+void PrintChapterNotes(const SourceChapters& chapters, std::int64_t durationMs,
+                       std::ostream& err) {
+    for (std::size_t i = 0; i < chapters.Chapters.size(); ++i) {
+        const SourceChapter& chapter = chapters.Chapters[i];
+        const char* problem = nullptr;
+        if (chapter.StartMs >= durationMs)
+            problem = "starts at or past the end of the audio";
+        else if (chapter.EndMs <= chapter.StartMs)
+            problem = "does not end after it starts; the audio ends";
+        else if (chapter.EndMs > durationMs)
+            problem = "ends past the end of the audio";
+        if (problem) {
+            err << "note: chapter " << i + 1 << " (" << chapter.StartMs << " to " << chapter.EndMs
+                << " ms) " << problem << " at " << durationMs << " ms\n";
+        }
     }
 }
 
@@ -100,6 +122,44 @@
 void PrintLoudness(const PartLevel& level, std::ostream& out) {
     out << "\nLoudness:            " << Decibels(level.IntegratedLufs) << " LUFS integrated\n"
         << "True peak:           " << Decibels(level.TruePeakDbfs) << " dBTP\n";
+}
+
+// Where the audio starts, and where the bit rate, the length and the counts come from. walked is
+// the --preload flag.
+void PrintSourceNotes(const SourceSession& report, bool walked, std::ostream& err) {
+    const TAudioInfo& info = report.Info;
+    const SessionState& state = report.State;
+    err << "note: first frame at byte " << info.FirstFrameOffset << ", leading ID3v2 tag of "
+        << info.Id3v2Size << " bytes\n";
+    if (info.AudioBitrate > 0 && info.AudioBitrate != info.Header.Bitrate) {
+        err << "note: bit rate of " << info.AudioBitrate
+            << "kbit read from the audio; the information frame has " << info.Header.Bitrate
+            << "kbit\n";
+    }
+    if (!walked) {
+        err << "note: length of " << state.DurationMs
+            << " ms from the analysis; frames and errors are not counted without --preload\n";
+        return;
+    }
+    err << "note: length of " << state.DurationMs << " ms from walking every frame; the analysis "
+        << "gave " << DurationMsFromAnalysis(info) << " ms\n";
+    // Some information frames count themselves too, so one frame more is no disagreement.
+    const std::int64_t announced = info.XingFrameCount;
+    const std::int64_t counted = state.FrameCount;
+    if (announced > 0 && announced != counted && announced != counted + 1) {
+        err << "note: the information frame announces " << announced << " frames, the walk found "
+            << counted << "\n";
+    }
+}
+
+// What the two printed loudness figures do not say by themselves.
+void PrintLoudnessNotes(const PartLevel& level, std::ostream& err) {
+    err << "note: largest decoded sample at " << Decibels(level.PeakDbfs) << " dBFS\n";
+    // Negated so that a NaN is caught as well as the gate's floor and minus infinity.
+    if (!(level.IntegratedLufs > -70.0))
+        err << "note: nothing louder than the gate's floor of -70.0 LUFS was measured\n";
+    if (level.TruePeakDbfs > 0.0)
+        err << "note: the true peak is above 0 dBTP, so playback may clip\n";
 }
 
 // Writes every key in a fixed order. Both the header's play time and the session's duration
@@ -167,18 +227,31 @@
     SplitSession session;
     if (!OpenOrReport(session, options.File, options.Preload, std::cerr))
         return 1;
+    // Printed before any decoding, so the notes are there even when the measurement fails.
+    if (options.Verbose) {
+        PrintSourceNotes(session.Source(), options.Preload, std::cerr);
+        PrintChapterNotes(session.Chapters(), session.Source().State.DurationMs, std::cerr);
+    }
     std::optional<PartLevel> level;
     if (options.Loudness) {
+        if (options.Verbose)
+            std::cerr << "note: decoding the whole file to measure its loudness\n";
         // The whole file, decoded: as long as the longest part could be.
         const Result<std::vector<PartLevel>> measured =
             MeasureLevels(ScanSource::From(options.File, session.Source().Info),
                           {{0, std::numeric_limits<std::int32_t>::max()}}, true);
         if (!measured) {
-            std::cerr << PrintableText(measured.Failure().Text) << "\n";
+            const Error& failure = measured.Failure();
+            std::cerr << PrintableText(ErrorMessage(failure)) << "\n";
+            // An offset of -1 means the fault lies in no particular byte.
+            if (options.Verbose && failure.Offset >= 0)
+                std::cerr << "note: the failure lies at byte " << failure.Offset << "\n";
             return 1;
         }
         // front() is taken as the level of that single range.
         level = measured.Value().front();
+        if (options.Verbose)
+            PrintLoudnessNotes(*level, std::cerr);
     }
     // JSON output replaces all three text printers; chapters and loudness are inside the object.
     if (options.Json) {
@@ -205,6 +278,8 @@
     info->add_flag("--json", options->Json, "Write one JSON object instead of text");
     info->add_flag("--loudness", options->Loudness,
                    "Decode the file and measure its integrated loudness (EBU R128) and true peak");
+    info->add_flag("--verbose", options->Verbose,
+                   "Explain on standard error where the figures come from and what looks wrong");
     // exitCode is captured by reference and set when the subcommand runs.
     info->callback([options, &exitCode] { exitCode = RunInfo(*options); });
 }
